The fuzz target for the report's checked tally misreads the winning records in its input. A records section that ends with a line end gains an empty record at its end. That is the very record the program falls back on when no record holds a block's date, so the fallback has no numbers to count. The "=RECORDS=" line is also missed when it is the first line, ends in CR LF or ends the input, and the records are then silently ignored. Inputs should be read by lines ending in LF or CR LF, with no extra record from a final line end.

The opening comment promises a layout made of lines: PRETEST.TXT, a line "=RECORDS=", then the winning records, one a line. The code does not read lines. It searches for the exact bytes of kSplit, which are LF, "=RECORDS=", LF, and then starts a new record at every LF that follows. These two readings agree only when the separator has an LF on both sides and the input stops without a final line end.

The final line end is the more harmful case. Because each '\n' calls records.emplace_back(), an LF as the last byte leaves an empty string at the back of the vector. CheckTally is documented to leave out a block whose date no record holds, where the program would count the last record for it. If that last record is empty, the program probably has no numbers to count for such a block, so the difference between asCounted and wholeDrawings that this target exists to compare shrinks to nothing there. Any seed saved by an ordinary text editor is likely to end this way.

Take the input "X\n=RECORDS=\n07/15/00 16 35 30 03 46 44 \n". Under the present lines the pretest text is "X" and records holds two entries, the drawing of 07/15/00 and then "". With the new code the text is still "X", but records holds the one drawing, which is therefore also the last.

The second fault is the separator itself. With "X\r\n=RECORDS=\r\n07/12/00 49 50 33 20 19 41 \r\n", find returns npos because a CR stands where kSplit wants an LF. The whole input then goes into PRETEST.TXT, and the two fixed records are used without a word. The new code yields "X" and the one record of 07/12/00, with no CR at its end. The same silent fallback happens today when the separator is the first line or when the input stops right after it, and both of those are now recognised too.

I considered just popping the last record when it is empty. That would mend the first example but leave the separator problem, and records from a CR LF file would still carry a stray '\r'. Searching for several spellings of kSplit would multiply the cases without matching what the comment says. Taking one line at a time settles all of these with one rule, so TakeLine does that and TakeApart compares each line with "=RECORDS=". The first match wins, just as find takes the first occurrence today.

One detail has to be kept on purpose. The present code cuts the text at the LF that opens kSplit, so the line end before the separator never reaches PRETEST.TXT. Existing inputs rely on that meaning, so WithoutLineEnd strips exactly one line end there. For a CR LF it drops the CR as well, whereas today "X\r\n=RECORDS=\n" leaves "X\r" in the file. An input that wants PRETEST.TXT to end with a line end still writes an empty line before the separator.

A separator with nothing after it needs care as well. Today records.assign(1, "") guarantees one record, and the reader of WINUMS.DTA likewise gives at least one or fails. I keep that minimum by adding one empty record when no line follows, so CheckTally is not handed an empty list that the program itself would not produce. Empty records are still reachable elsewhere: two LFs at the end give an empty last record, and a blank line in the middle stays a record.

The comparison of counts needs no change. Every pair of text and records that the new reading can produce could already be written in the present layout with some other input, so no new kind of state reaches CheckTally and the existing checks should hold as they stand. What changes is which bytes lead to which state, so a saved corpus may cover slightly different paths. The opening comment has to state the line ends and the rule for the final one, since it is the only description of the format.

To pin this down, I would keep seeds for the two examples above, one that starts with the separator line, and one that stops right after it. Each should give the records it spells out, or the single empty record in the last case. An input with no separator must still go whole into PRETEST.TXT and use the two fixed records, which TakeApart returns after its loop.

@@ -1,5 +1,7 @@
 // The report's checked tally: PRETEST.TXT, then after a line "=RECORDS="
-// the winning records, one a line (else two fixed ones). Any bytes must give
+// the winning records, one a line (else two fixed ones). Lines end in LF or
+// CR LF, and a line end that closes the input begins no further record; the
+// one before "=RECORDS=" is no part of PRETEST.TXT. Any bytes must give
 // checked counts or a failure of the program's own kinds, and the checks
 // only ever leave drawings out: no count above the program's own.
 #include <unistd.h>
@@ -32,31 +34,52 @@
   static const RunFolder folder;
   return folder.path;
 }
+
+// `text` without the one line end, LF or CR LF, that it may close with.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line off `rest` and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return WithoutLineEnd(line);
+}
+
+// What an input holds: the text of PRETEST.TXT and the winning records.
+struct Input {
+  std::string_view pretest;
+  std::vector<std::string> records;
+};
+
+Input TakeApart(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t start = text.size() - rest.size();
+    if (TakeLine(rest) != "=RECORDS=") continue;
+    Input input{WithoutLineEnd(text.substr(0, start)), {}};
+    while (!rest.empty()) input.records.emplace_back(TakeLine(rest));
+    if (input.records.empty()) input.records.emplace_back();  // a list has one record at the least
+    return input;
+  }
+  return {text, {"07/15/00 16 35 30 03 46 44 ", "07/12/00 49 50 33 20 19 41 "}};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view pretest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> records{"07/15/00 16 35 30 03 46 44 ", "07/12/00 49 50 33 20 19 41 "};
-  constexpr std::string_view kSplit = "\n=RECORDS=\n";
-  if (const size_t at = pretest.find(kSplit); at != pretest.npos) {
-    records.assign(1, "");
-    for (char c : pretest.substr(at + kSplit.size())) {
-      if (c == '\n') {
-        records.emplace_back();
-      } else {
-        records.back().push_back(c);
-      }
-    }
-    pretest = pretest.substr(0, at);
-  }
-  std::ofstream(Folder() / "PRETEST.TXT", std::ios::binary | std::ios::trunc) << pretest;
+  const Input input = TakeApart(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::ofstream(Folder() / "PRETEST.TXT", std::ios::binary | std::ios::trunc) << input.pretest;
   pc::PcOptions options;
   options.directory = Folder();
   pc::NullHost host;
   pc::Pc machine(host, options);
   pc::MachineScope scope(machine);
   try {
-    const auto t = drawstat::report::CheckTally(records, drawstat::report::PretestStart());
+    const auto t = drawstat::report::CheckTally(input.records, drawstat::report::PretestStart());
     using Cube = drawstat::TallyCube;
     for (int m = 1; m <= Cube::kMachines; ++m)
       for (int b = 1; b <= Cube::kBallSets; ++b)
